In the kill-during-save test, a writer that cannot be started is handled badly. If the fork fails, the SIGKILL meant for the writer goes to every process the user may signal. If the pipe fails, the round counts as 1000 torn files. Such a round should signal nothing, count no torn files, and end the test with the system's reason. Each wait should also be confirmed to have reaped that round's writer.

KillOnce calls fork and only asks whether the result is 0, which is the child's side. When fork fails it returns -1, and the parent carries on as if it had a writer. It later passes that -1 to kill and waitpid. For kill, -1 is not an invalid pid but means every process the caller has permission to signal, so a machine that is merely short of processes could lose the user's whole session. For waitpid, -1 means any child.

The pipe failure is harmless by comparison, but it misleads. KillOnce returns 1000, and the loop adds that to torn, so a lack of file descriptors looks like corrupted files, which is the very defect this test exists to find. The loop also keeps going, although a test that cannot start its writers has nothing left to prove.

Take a fork that fails with EAGAIN. At present child is -1, the parent closes progress[1], the first read finds the end of the pipe, so running is false, and kill(-1, SIGKILL) still follows. With the change, both pipe ends are closed, a fatal failure gives the text for EAGAIN, and KillOnce returns 0 before it reaches kill. Now take two rounds whose pipe call fails: today they add 2000 to torn. With the change, the first of them adds 0 and the test stops there, naming the value of k.

I want a fatal googletest failure here, but FAIL only works in a function that returns void, and KillOnce returns a count. So the pipe and the fork move into a helper, StartWriter, which hands back the pipe and the pid through references, and KillOnce checks HasFatalFailure straight after calling it. Simply returning another special number would keep the confusion between a count and an error. Turning KillOnce itself into a void function with an output parameter would also work, but its use as a plain count in the loop is easy to read and can stay. The loop needs its own check, because a fatal failure in a called function does not leave the test body. That check looks at fatal failures only, so a writer that stops by itself, which is reported with EXPECT_TRUE(WIFSIGNALED(status)), does not cut the remaining rounds short.

In the fork branch, errno has to be saved before the two close calls, since either could overwrite it. StartWriter tests for a negative pid before it tests for 0, and the child's path is otherwise as before. I also check that waitpid returns child, so that status is known to belong to this writer before it is judged. Forcing fork to fail inside the suite would need a process limit that counts everything else the user runs, so I add no case for it; the normal rounds still exercise the new path on success.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <random>
@@ -83,18 +85,33 @@
         }
     }
 
-    // Starts a writer (whose first round saves the contents `firstRound` % 2), lets it finish `saves` saves, kills it `fraction` of a save's time later
-    // (saves last from well under a millisecond to tens of them, as the disk allows), and
-    // returns how many files it left torn.
-    int KillOnce(unsigned firstRound, int saves, double fraction) {
-        int progress[2];
-        if (::pipe(progress) != 0) return 1000;
-        const pid_t child = ::fork();
+    // Starts a writer whose first round saves the contents `firstRound` % 2; its progress is
+    // read from progress[0]. A fatal failure when there is no writer: `child` is then no pid
+    // to signal, as kill takes -1 for every process of the user.
+    void StartWriter(unsigned firstRound, int (&progress)[2], pid_t& child) {
+        if (::pipe(progress) != 0) FAIL() << "no pipe for the writer: " << std::strerror(errno);
+        child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(progress[0]);
+            ::close(progress[1]);
+            FAIL() << "no process for the writer: " << std::strerror(error);
+        }
         if (child == 0) {
             ::close(progress[0]);
             SaveForever(progress[1], firstRound);
         }
         ::close(progress[1]);
+    }
+
+    // Starts a writer, lets it finish `saves` saves, kills it `fraction` of a save's time later
+    // (saves last from well under a millisecond to tens of them, as the disk allows), and
+    // returns how many files it left torn; 0 after a fatal failure to start it.
+    int KillOnce(unsigned firstRound, int saves, double fraction) {
+        int progress[2];
+        pid_t child = -1;
+        StartWriter(firstRound, progress, child);
+        if (HasFatalFailure()) return 0;
         char byte = 0;
         bool running = ::read(progress[0], &byte, 1) == 1;
         auto last = std::chrono::steady_clock::now();
@@ -108,7 +125,7 @@
         ::kill(child, SIGKILL);
         ::close(progress[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(running);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: exit " << WEXITSTATUS(status);
         return Torn();
@@ -144,7 +161,10 @@
     std::uniform_int_distribution<int> saves(0, 3);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     int torn = 0;
-    for (int k = 0; k < kKills; ++k) torn += KillOnce(static_cast<unsigned>(k), saves(random), fraction(random));
+    for (int k = 0; k < kKills; ++k) {
+        torn += KillOnce(static_cast<unsigned>(k), saves(random), fraction(random));
+        ASSERT_FALSE(HasFatalFailure()) << "no writer to kill in round " << k;
+    }
     const std::size_t leftBehind = TemporariesIn(dir_.path()) + TemporariesIn(Path("recovery"));
 
     // The next clean write of each file clears what the killed writers left of theirs.
